The permissions wizard measures its height once, when the window is built, and then fixes its size. If a row later needs more room, for example because its texts change with an answer, the content is squeezed into the old height. If the rows need more than the screen offers, the footer with "Later" and "Done" lies below the edge, and the user cannot resize the window. The wizard should follow what its rows need after every change, stay within an ordinary screen's height with header and buttons in sight, let the user scroll the list when it does not fit, and bring a newly asked row into view.

The window's constructor asks its layout for the height it needs at 540 pixels of width, takes the larger of that and `windowHeight`, and passes the result to `setFixedSize`. This happens once. Nothing in that place listens to the model again, so the height belongs to the first state of the rows, whatever happens to them afterwards.

The rows do not keep that first state. `VLAccessFirstRunModel::changed` announces that rows or the running flag have changed, and the view answers it with `refresh()`. According to its class comment, a row carries a reason and a hint, and the hint probably appears only in some states, such as a refusal or a wait for a switch in Settings. A hint that appears later makes the list taller inside a window that cannot grow.

Take a window whose rows need 510 pixels when it is built: it becomes 540 × 510. If an answer then adds a hint of 16 pixels, the view needs 526 but still gets 510, and the layouts have to take the missing 16 from somewhere. With the new lines, the same change gives a window of 540 × 526. A wizard that needs only 380 remains at 540 × 420 in both cases, and it remains there while its needs stay below 420.

The second problem is the missing upper bound, because `std::max(windowHeight, needed)` never looks at the screen. With 768 usable pixels and rows that bring the need to 800, the window becomes 800 pixels high and its lower end, where the footer is, falls off the screen. Since the size is fixed, the user has no way to reach "Done" with the pointer. Now the ceiling is the available height less 40 for the title bar, so this window becomes 728 pixels high and the list gives up the missing 72.

Something has to give way in that case, and I want it to be the list alone. I therefore put the existing `ListBox` into a scroll area, `RowsArea`, and leave the header, the introduction and the footer outside it. Scrolling the whole view would be simpler, but it would hide the buttons again, which is the very thing to avoid. Making the window resizable would leave the work to the user and would not help on a short screen.

A plain `QScrollArea` reports a size hint with its own upper bound, which would make the list scroll even on a large screen. `RowsArea` therefore reports the list's full height at the content width of 496, and a minimum of at most 120. Its vertical policy is Maximum, so it never becomes higher than the list. When everything fits, the area is exactly as high as the list and no scroll bar is needed. The frame is off, and neither the viewport nor the list fills its background, so the rounded translucent box still lies on the window's own ground.

Measuring again has a trap. When a label changes, Qt invalidates the layout directly around it, but the layouts of the outer widgets learn of it one level at a time through posted events. Reading the height straight after `changed` could therefore return the old value. The scroll area adds another break, because its viewport has no layout that passes the news on. `settle` walks the widgets from the inside out, activates each layout, sends the scroll area a layout request and then updates its geometry.

I considered postponing the measurement with a zero timer instead. That depends on how many event rounds the nested layouts need, and it could show one frame with squeezed rows. The synchronous walk touches only a small tree, and it runs only when the window is built and when the model reports a change.

The order of the two handlers matters. The view connects to `changed` in its own constructor, and the window connects after it has created the view. Qt calls directly connected slots in connection order, so the rows already show their new state when `fitHeight` measures. I say this in a comment beside the connection, because moving that line above the creation of the view would silently bring the stale height back.

Growing has a side effect of its own: the top edge stays where it is, so a window low on the screen could push its footer out at the bottom. After it has grown, a visible window is therefore moved up by the part that hangs over, but never above the top of the available area. I do this only on growth. A user who has deliberately pushed the window partly off the screen should not see it jump back whenever a row changes state without needing more height.

When the list does scroll, the row being asked may be out of sight. The view therefore passes the rows that are waiting to `RowsArea::follow`, which scrolls only to a row that was not waiting at the previous call. Simply following the last waiting row would be wrong: Full Disk Access can wait for its switch while other questions come and go, and the list would bounce back to it in each pause. With Full Disk Access waiting and the camera newly asked, the camera row is brought into view; when the camera is answered, the list stays where it is.

Some styles hide their scroll bars until the user scrolls, so a cut-off list could look complete. Two small fades at the upper and lower edge, in the window's palette colour, show that the list continues. They let the mouse through, so a button beneath them still works, and each is hidden when its end of the list is reached. The area accepts Tab focus only while there is something to scroll; otherwise it would add an empty stop to the tab order. Once it has the focus, the arrow and page keys scroll it through Qt's own handling.

The class declarations do not have to change. The scroll area, the fades and the helpers are local to this source file, the view's handler captures the area, and the window's handler uses the view it already holds. The margin of 22 and the content width of 496 become constants, because the introduction's limit and the list's hint must agree on them. `doneButton()`, the button names and the 540 × 420 minimum remain as they are.

A test should pin the minimum with one row at 540 × 420. It should then build enough rows to pass 420, change the model so that a row gains a hint, and check that the window's height equals what its layout asks for, as long as the screen has room. A third case needs more height than the screen offers and checks that the window stops at the available height less 40, that the "done" button lies inside the window, and that the scroll bar has a range. Showing that window and asking for the last row should leave the row inside the viewport.

@@ -3,6 +3,8 @@
  * list and footer, and one row per permission. Clicks go to the model or open a settings pane; the
  * model answers with changed(), and the view then copies the model's rows into its row widgets by
  * index. Colours take a separate path, so a change of scheme recolours without touching the state.
+ * After each change of the model the window takes the height its rows need, up to what the screen
+ * holds; beyond that only the list scrolls, so the header and the buttons stay in sight.
  * When the model reports that everything is granted, the window closes itself after a delay, and
  * closing stops the poll, refreshes the report and frees the window.
  */
@@ -22,23 +24,38 @@
 #include "Velmora/ui/SystemColors.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int windowWidth = 540;
-// The least height; the window's constructor raises it when the rows need more.
+// The least height; fitHeight() raises it when the rows need more, up to what the screen holds.
 constexpr int windowHeight = 420;
+// The space around the view's content, and the width it leaves for the content.
+constexpr int viewMargin = 22;
+constexpr int contentWidth = windowWidth - 2 * viewMargin;
+// Kept free of the screen's height for the title bar, which the window's own height leaves out.
+constexpr int titleBarRoom = 40;
+// The list is not squeezed below this height; a shorter list keeps its own.
+constexpr int leastRowsHeight = 120;
+// The height of the fade at an edge where the list goes on.
+constexpr int shadeHeight = 18;
 constexpr int statusWidth = 150;
 
 // The platform's text styles in points (our logical pixels).
@@ -104,6 +121,158 @@
         p.fillPath(path, VLSystemColor::primary(VLEnvironment::isDark(this), 0.05));
     }
 };
+
+// The height that a widget's layout asks for at `width`.
+int heightAt(const QWidget *widget, int width)
+{
+    const QLayout *layout = widget->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// A layout hears of a change inside a nested widget only through posted events, one level at a
+// time. This brings every layout from `widget` down up to date at once, the innermost first, so
+// that a height read afterwards is the new one.
+void settle(QWidget *widget)
+{
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        settle(child);
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+    if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+        // The viewport has no layout, so the chain ends there. The request makes the area resize
+        // the list, and updateGeometry() tells the layout that holds the area.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &request);
+        area->updateGeometry();
+    }
+}
+
+// Fades the list into the window's ground at an edge where it goes on. Some styles hide their
+// scroll bars, and without the fade a list that is cut off could pass for a complete one.
+class EdgeShade final : public QWidget
+{
+public:
+    EdgeShade(bool above, QWidget *parent)
+        : QWidget(parent)
+        , m_above(above)
+    {
+        // A button under the fade still takes its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The window's palette is inherited, so this is the colour the window paints itself with.
+        const QColor ground = palette().color(QPalette::Window);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, m_above ? ground : clear);
+        fade.setColorAt(1, m_above ? clear : ground);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    bool m_above;
+};
+
+// Holds the list. It asks for the list's full height and can be squeezed below it, and then the
+// list scrolls.
+class RowsArea final : public QScrollArea
+{
+public:
+    RowsArea(QWidget *list, QWidget *parent)
+        : QScrollArea(parent)
+        , m_above(new EdgeShade(true, this))
+        , m_below(new EdgeShade(false, this))
+    {
+        setObjectName(QStringLiteral("rows"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Never higher than the list itself.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        setWidget(list);
+        // Both would fill themselves with a colour of the palette, but the list's translucent box
+        // belongs on the window's ground. setWidget() turns the list's filling on, so this follows
+        // it.
+        viewport()->setAutoFillBackground(false);
+        list->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showEdges(); });
+        showEdges();
+    }
+
+    QSize sizeHint() const override { return QSize(contentWidth, heightAt(widget(), contentWidth)); }
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(QSize(contentWidth, leastRowsHeight)); }
+
+    // Takes the rows that wait for an answer or a switch, and scrolls to the one that has begun to
+    // wait since the last call. A row that goes on waiting does not pull the list back to itself.
+    void follow(const QList<QWidget *> &waiting)
+    {
+        // Nothing has its place before the window shows; the rows then count as new later.
+        if (!isVisible())
+            return;
+        QWidget *started = nullptr;
+        for (QWidget *row : waiting) {
+            if (!m_waiting.contains(row))
+                started = row;
+        }
+        m_waiting = waiting;
+        if (!started)
+            return;
+        // The row may just have grown, so its place has to be worked out before it is looked up.
+        settle(this);
+        // The margin keeps the row clear of the fade.
+        ensureWidgetVisible(started, 0, shadeHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showEdges();
+    }
+
+private:
+    void showEdges()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect shown = viewport()->geometry();
+        m_above->setGeometry(shown.left(), shown.top(), shown.width(), shadeHeight);
+        m_below->setGeometry(shown.left(), shown.bottom() + 1 - shadeHeight, shown.width(), shadeHeight);
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+        // With the focus the arrow and page keys scroll the list. When all of it is in sight, the
+        // area would only be an empty stop for the Tab key.
+        setFocusPolicy(bar->maximum() > bar->minimum() ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    EdgeShade *m_above;
+    EdgeShade *m_below;
+    QList<QWidget *> m_waiting;
+};
+
+// Gives the window the height its view needs now, between the least height and what the screen
+// holds beside the title bar.
+void fitHeight(QWidget *window, QWidget *view)
+{
+    settle(view);
+    const QRect room = window->screen()->availableGeometry();
+    const int most = std::max(windowHeight, room.height() - titleBarRoom);
+    const int before = window->height();
+    window->setFixedSize(windowWidth, std::clamp(heightAt(window, windowWidth), windowHeight, most));
+    // Only growth can push the footer off the screen. In all other cases the window stays where
+    // the user has put it.
+    if (!window->isVisible() || window->height() <= before)
+        return;
+    const int over = window->geometry().bottom() - room.bottom();
+    if (over > 0)
+        window->move(window->x(), std::max(room.top(), window->y() - over));
+}
 
 } // namespace
 
@@ -288,7 +457,7 @@
     setObjectName(QStringLiteral("vl.access.firstrun"));
     setFixedWidth(windowWidth);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(22, 22, 22, 22);
+    outer->setContentsMargins(viewMargin, viewMargin, viewMargin, viewMargin);
     outer->setSpacing(14);
 
     // Header: the lock, the title and the app.
@@ -315,7 +484,7 @@
     intro->setObjectName(QStringLiteral("intro"));
     intro->setInk(secondary());
     // The window's width less both side margins: 540 - 44 = 496.
-    intro->setWidthLimit(windowWidth - 2 * 22);
+    intro->setWidthLimit(contentWidth);
     outer->addWidget(intro);
 
     // The list: one row per kind, dividers between them.
@@ -339,7 +508,10 @@
             rows->addLayout(line);
         }
     }
-    outer->addWidget(list);
+    // Where the screen has room, the area is as high as the list. On a short screen it is the part
+    // of the view that gives way, so the footer below it stays in sight.
+    auto *area = new RowsArea(list, this);
+    outer->addWidget(area);
 
     // Footer: all set or busy on the left, the buttons on the right.
     auto *footer = new QHBoxLayout;
@@ -375,7 +547,17 @@
     // to come, because the model's pending steps keep it alive.
     connect(m_later, &QPushButton::clicked, this, [close] { close(); });
     connect(m_done, &QPushButton::clicked, this, [close] { close(); });
-    connect(m_model.get(), &VLAccessFirstRunModel::changed, this, [this] { refresh(); });
+    connect(m_model.get(), &VLAccessFirstRunModel::changed, this, [this, area] {
+        refresh();
+        // The questions come one after another, so the list keeps up with the row in question.
+        QList<QWidget *> waiting;
+        const QList<VLAccessFirstRunModel::Row> &states = m_model->rows();
+        for (qsizetype i = 0; i < states.size() && i < m_rows.size(); ++i) {
+            if (states.at(i).asking && states.at(i).state != VLAccessState::granted)
+                waiting << m_rows.at(i);
+        }
+        area->follow(waiting);
+    });
     vlFollowLook(this, [this] { recolor(); });
     // changed() only tells of later changes, so the first state has to be fetched here. The window
     // also measures its height after this.
@@ -433,12 +615,14 @@
         connect(shortcut, &QShortcut::activated, m_view->doneButton(), &QPushButton::click);
     }
 
-    // 540 × 420; a long list of rows may make it taller, never wider.
-    const int needed
-        = layout->hasHeightForWidth() ? layout->totalHeightForWidth(windowWidth) : layout->totalSizeHint().height();
-    // A needed height of 380 gives 540 × 420, one of 510 gives 540 × 510. The size is fixed, so
-    // the user cannot resize the window.
-    setFixedSize(windowWidth, std::max(windowHeight, needed));
+    // 540 × 420; a long list of rows may make it taller, never wider. A needed height of 380 gives
+    // 540 × 420, one of 510 gives 540 × 510 where the screen has room for it. The size is fixed,
+    // so the user cannot resize the window.
+    fitHeight(this, m_view);
+    // The rows' texts change with the answers, and the height they need changes too. The view has
+    // connected to the same signal before, in its constructor, so its rows already show the new
+    // state when this runs.
+    connect(m_model.get(), &VLAccessFirstRunModel::changed, this, [this] { fitHeight(this, m_view); });
 
     // The model may call this more than once, as it does so after each check that finds nothing
     // left to grant.
@@ -486,7 +670,7 @@
 {
     QPainter p(this);
     // Reads the colour that applyScheme() put into the palette. The list's translucent box is
-    // drawn over this ground.
+    // drawn over this ground, and the fades at the list's edges end in the same colour.
     p.fillRect(rect(), palette().color(QPalette::Window));
 }
 
